In the menu of team files found, two files that have the same place are told apart by their folder. The search takes the team file's name in any letter case, so on a case-sensitive file system one folder can hold both WG.WWP and wg.wwp. Those two entries then carry exactly the same caption, and a player cannot know which file a choice opens.

Where several files of one place lie in the same folder, their captions should show the file name as well. Entries that are already distinct should read as they do today.

The loop in foundFilesMenu builds one entry per file found. It starts the caption with found.places[i], counts how many of the first count places are equal to that one, and appends " - " and the file's folder when the count is above one. That settles the case where two files with the same place lie in different folders. It does not settle the case where they lie in the same folder, because the only thing appended is folderOf(found.files[i], style), and that is then the same string for both files.

This case can really occur. The search accepts the team file's name in any letter case, and it lists each file once by its full path. On a case-sensitive file system WG.WWP and wg.wwp are two separate files, so both can come back from a single folder. A copy made by hand or by another tool under a lower-case name is enough to produce the pair.

Take a concrete input. Suppose found.places holds "Wine" twice and found.files holds "/home/u/.wine/drive_c/WWP/WG.WWP" and "/home/u/.wine/drive_c/WWP/wg.wwp". With the present lines, shared is 2 for both entries, so both captions become "Wine - /home/u/.wine/drive_c/WWP". The path stored in each entry is right, so each choice opens its own file. The player, however, sees two identical lines and has to guess.

What I want is a third level of detail. A place that belongs to one file stays as it is. A place with several files gets the folder, as now. When a folder holds more than one file of that place, the caption gets the file's whole path instead of the folder. For the example this gives "Wine - /home/u/.wine/drive_c/WWP/WG.WWP" and "Wine - /home/u/.wine/drive_c/WWP/wg.wwp", which differ exactly where the files do.

I considered always appending the whole path when a place is shared, which would need only one changed expression. That would alter captions that are already distinct, and it would end nearly every one of them in the same WG.WWP, which tells the player nothing. I also considered appending only the file name when the folders are equal. That fails as soon as a third file of the same place lies in another folder, because the player would then no longer see which folder the first two are in.

The decision therefore has to be made per folder within a place, and not per place. With three files of the place "Wine", two in "/home/u/.wine/drive_c/WWP" and one in "/home/u/.wine/drive_c/Old", the first two should show their full paths. The third should keep "Wine - /home/u/.wine/drive_c/Old", which is what the present lines give it. Only the captions that collide change.

To decide this I need two numbers for each file: how many files have its place, and how many of those are in its folder. The present code gets the first number by running std::ranges::count over the places again for every entry. A second scan of that kind would also have to call folderOf on each file of the same place, for every entry. I prefer to collect both numbers once before the loop. A small struct, PlaceUse, holds the number of files and a map from folder to number of files, and placesInUse fills one PlaceUse per place in a single pass.

The outer map is keyed by std::string_view into found.places, which avoids copying each place. That is safe because found is a const reference to a result that outlives the call's local variables, and the map is itself a local variable of foundFilesMenu. The folder keys have to be std::string, since folderOf returns a new string each time and a view of it would dangle. The maps are used for lookup only, so their sorted order does not reach the menu. The loop still runs over i from 0 to count, and the entries keep the order of the files.

The caption itself moves into captionOf, which takes the place, the file, the PlaceUse and the style. It returns the place unchanged when use.files is below 2, which is the same condition as the present shared > 1 turned around. Otherwise it picks the folder or the whole file path. Both uses of at() are safe, because placesInUse visits the same first count files with the same style, so every place and folder looked up later has already been entered.

The folder comparison is exact, also for PathStyle::kWindows. Two spellings of one Windows folder that differ in letter case would count as two folders, but their captions would then differ in that spelling too, so the entries would still not be identical. Folding letter case would only add a rule that this menu does not need. The full paths cannot collide either, since the search lists each file once.

Nothing changes for callers. The signature of foundFilesMenu stays, the path in each entry is still found.files[i], and the editor simply passes the entries on. The early return for an empty list of files is untouched, so "None found" still appears as before. The comment on the function's declaration speaks of the folder following the place. That remains true in substance, since a whole path begins with the folder.

A test should pin down the pair in one folder, with both captions ending in their own file names. It should also cover the three-file case, because that one shows that the choice is made per folder and that the third caption keeps its folder alone. A third check worth having is two files in one folder with different places: there each place has a single file, so both captions should be the bare places. The cases with unique places and with different folders should keep giving the captions that they give now.

@@ -4,8 +4,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -65,6 +68,40 @@
     return teamfile::findTeamFiles(teamfile::searchStartOfThisUser(), {.stop = std::move(stop)});
 }
 
+namespace {
+
+// How many of the files found have one place, and how many of those each folder holds.
+struct PlaceUse {
+    std::size_t files = 0;
+    std::map<std::string, std::size_t> folders;
+};
+
+// The use of each place among the first `count` files; the keys are views of found.places.
+std::map<std::string_view, PlaceUse> placesInUse(const teamfile::TeamFilesFound& found,
+                                                 std::size_t count,
+                                                 teamfile::paths::PathStyle style) {
+    std::map<std::string_view, PlaceUse> uses;
+    for (std::size_t i = 0; i < count; ++i) {
+        PlaceUse& use = uses[found.places[i]];
+        ++use.files;
+        ++use.folders[teamfile::paths::folderOf(found.files[i], style)];
+    }
+    return uses;
+}
+
+// The place alone where one file has it; with the folder where several have; and with the
+// whole path where one folder holds several of them: "WG.WWP" and "wg.wwp" are two files
+// where letter case counts, and the search finds both.
+std::string captionOf(const std::string& place, const std::string& file, const PlaceUse& use,
+                      teamfile::paths::PathStyle style) {
+    if (use.files < 2) return place;
+    const std::string folder = teamfile::paths::folderOf(file, style);
+    const bool aloneInFolder = use.folders.at(folder) < 2;
+    return place + " - " + (aloneInFolder ? folder : file);
+}
+
+}  // namespace
+
 std::vector<FoundFileEntry> foundFilesMenu(TeamFilePlaces* places,
                                            teamfile::paths::PathStyle style) {
     if (places != nullptr && places->searching()) return {{std::string(kStillSearching), {}}};
@@ -73,15 +110,12 @@
     if (found.files.empty()) return {{std::string(kNoneFound), {}}};
     std::vector<FoundFileEntry> entries;
     const std::size_t count = std::min(found.files.size(), found.places.size());
+    // Counted once for the whole menu, not again for each of its entries.
+    const std::map<std::string_view, PlaceUse> uses = placesInUse(found, count, style);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string caption = found.places[i];
-        const auto shared = std::ranges::count(found.places.begin(),
-                                               found.places.begin() + static_cast<std::ptrdiff_t>(count),
-                                               found.places[i]);
-        if (shared > 1) {
-            caption += " - " + teamfile::paths::folderOf(found.files[i], style);
-        }
-        entries.push_back({std::move(caption), found.files[i]});
+        const std::string& place = found.places[i];
+        const std::string& file = found.files[i];
+        entries.push_back({captionOf(place, file, uses.at(place), style), file});
     }
     return entries;
 }
